The Import Season window reads the chosen sheet once, before it opens. When the preview refuses the season, the user corrects the file in a spreadsheet, but the window keeps showing the old faults, and the only way on is to cancel and choose the file again. Give the window a button that plans again from the file and the league as they are now, says beside it what changed, and keeps the user's place in a list of problems. Changing an option should pick up the saved file too. A file that has become unreadable should show as a problem in the preview. Import must store the sheet that was last previewed.

The flow in ImportSeason reads the file into text, parses it into a const SheetReading called reading, and only then creates the dialog. The planner that it gives to Initialize captures reading by reference and passes it to PlanAgainstLeague on each call. So the league side of the plan is fresh each time, while the sheet side is fixed from the moment the dialog exists.

That is awkward because the preview's main use is to tell the user which lines are wrong. The natural next step is to correct those lines, save, and look again. Today nothing in the window leads back to the file: the two checkboxes plan again from the same reading, Import closes the window, and Cancel abandons it.

Take a sheet with faults on lines 12 and 30. The preview lists both. The user corrects line 12, saves, and toggles a checkbox. Under the present lines the planner still passes the first reading, so line 12 is still listed. With the new lines the planner reads the file again first, so only line 30 remains. If the user presses Refresh instead of toggling, the label beside the button says "Problems: 1, before the refresh: 2."

The smallest place to solve this is the planner closure itself. It already means "plan for the current state of things", so the file belongs there as much as the league does. The dialog then needs no knowledge of files: Refresh calls Replan, exactly as the checkboxes do. A new callback for reloading would need another parameter on Initialize, and the class declaration would have to grow for no gain.

A consequence is that a checkbox toggle picks up a saved correction as well. I want that, because a preview that followed the file on one control but not on another would be hard to explain. The cost is one more file read per toggle, which is small for a spreadsheet-sized file. To avoid needless parsing, a small SheetFile class keeps the last text and parses only when the text differs. This also covers the opening of the window, where ImportSeason reads the file first and the planner probably reads it again at once from Initialize.

I considered watching the file and refreshing automatically. Spreadsheet programs often save by writing a temporary file and renaming it, so a watcher can fire while the file is missing or incomplete, and the preview would change while the user is reading it. A button is predictable, and it also helps when the league could not be read and the user wants to try again.

The first read keeps its present behaviour: when it fails, a message box shows the error and no dialog opens. A later failure needs different treatment, because the window is already open and a box on every toggle would be a nuisance. SheetFile::Read therefore replaces the reading with one that has a single problem on line 0, carrying the error text. PlanAgainstLeague already returns a reading's problems, so the preview shows the failure like any other fault of the whole file. Read also forgets the kept text in that case, so the next successful read parses the file even if its content is the same as before.

A file that the spreadsheet program holds locked can now turn a toggle into that problem, where the old reading would have carried on. I accept this, because the window then says truthfully that it cannot see the file, and pressing Refresh after the lock is gone brings the plan back.

The other important point is what gets stored. After the dialog closes and mayReplace agrees, ImportSeason plans once more against the league. That last plan must use the sheet as it was last previewed and must not read the file again. Otherwise a save made after the last look would be stored without the user having seen it. So the final call uses sheet.Reading() and does not call Read, and a comment there says why.

Feedback matters too. If the user forgets to save in the spreadsheet, Refresh gives an identical preview and the button appears dead. RefreshOutcome compares the preview text of the plans before and after, and says that the preview has not changed, that it has been updated, that the season can be imported now, or how many problems there are against how many before. It deliberately speaks of the preview and not of the file, because a small change to the sheet may leave the descriptive lines the same even though the plan's rows differ. A toggle clears the label, since its message would no longer describe the latest plan.

Replacing the preview's text puts the view back at the top, which is tiresome in a long list of faults. The Refresh handler remembers the vertical scroll position and restores it when both plans have problems. If the list has become shorter, the scroll bar clamps the value. When the preview switches from problems to a plan, the old position means nothing, so the view starts at the top.

Some details of the new button need care. Push buttons in a QDialog are autoDefault, so with Import disabled the Enter key could land on Refresh. I turn autoDefault off, which leaves Enter to the buttons that have it today. The button goes after chkReplace in the tab order, and on the left of the button row, apart from Import and Cancel. Until Initialize has set a planner the handler returns at once, so it never reports on a plan that does not exist.

For callers nothing changes in the interface. The main window calls ImportSeason with the data service and two callbacks, and that call gets the same results. The button and the label are locals of the constructor with object names, so a test can find them with findChild just as it finds any other named child. The sheet is declared before the dialog, so it outlives the closure that refers to it.

A test should open the flow with a faulty sheet, rewrite the file while the dialog is up, click cmdRefresh, and check the preview, the state of cmdImport and the text of lblRefresh. It should also refresh without touching the file, delete the file and refresh, then restore it and refresh again. The most valuable case rewrites the file after the last refresh, accepts, and checks that the stored rows come from the sheet that was previewed.

@@ -1,17 +1,21 @@
 /*
- * Reads a chosen season sheet from disk, parses it once, and shows a dialog whose preview is the
- * plan that a planner closure makes for the current options. The planner reads the league again on
- * every call, so each toggle of either checkbox plans against the league as it is then.
+ * Reads a chosen season sheet from disk and shows a dialog whose preview is the plan that a planner
+ * closure makes for the current options. The planner reads the sheet and the league again on every
+ * call, so Refresh and each toggle of either checkbox plan from the file and the league as they are
+ * then. The sheet is parsed again only when its text has changed.
  * ImportSeason runs the whole flow: it needs the data service's ILeagueRecords, plans once more
  * after the user accepts and mayReplace agrees, and only then stores the plan's rows.
  */
 #include "frmImportSeason.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "GRUIUtils.h"
 #include "SeasonSheet.h"
@@ -44,6 +48,37 @@
     text = bytes.str();
     return true;
 }
+
+// The chosen season sheet as it was last read from disk.
+class SheetFile {
+  public:
+    explicit SheetFile(std::string path) : m_path(std::move(path)) {}
+
+    // Reads the file again and parses it when its text differs from the last one. When the file
+    // cannot be read, returns false with the reason in error; the reading then holds that reason
+    // as its one problem, so no plan made from it can be stored.
+    bool Read(std::string& error) {
+        std::string text;
+        if (!ReadSheetFile(m_path, text, error)) {
+            m_text.reset();
+            m_reading = history::SheetReading();
+            m_reading.problems.push_back({0, error});
+            return false;
+        }
+        if (m_text && *m_text == text) return true;
+        m_reading = history::ReadSeasonSheet(text);
+        m_text = std::move(text);
+        return true;
+    }
+
+    // What the last Read found.
+    const history::SheetReading& Reading() const { return m_reading; }
+
+  private:
+    std::string m_path;
+    std::optional<std::string> m_text;  // the text m_reading was parsed from; empty: none
+    history::SheetReading m_reading;
+};
 
 // Plans the sheet against the league as the data service holds it now.
 history::SeasonImportPlan PlanAgainstLeague(ILeagueRecords& records,
@@ -62,6 +97,20 @@
         return plan;
     }
     return history::PlanSeasonImport(reading.sheet, league, options);
+}
+
+// What a refresh did to the preview, for the label beside the Refresh button.
+QString RefreshOutcome(const history::SeasonImportPlan& before,
+                       const history::SeasonImportPlan& after) {
+    // An unchanged preview is told as such: the user may have forgotten to save the sheet.
+    if (ImportPreviewText(before) == ImportPreviewText(after))
+        return QStringLiteral("The preview has not changed.");
+    if (!after.problems.empty())
+        return QStringLiteral("Problems: %1, before the refresh: %2.")
+            .arg(after.problems.size())
+            .arg(before.problems.size());
+    if (!before.problems.empty()) return QStringLiteral("The season can be imported now.");
+    return QStringLiteral("The preview has been updated.");
 }
 
 }  // namespace
@@ -87,7 +136,19 @@
     // Names are shown as the text they are, never as markup.
     lblFile->setTextFormat(Qt::PlainText);
 
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    auto* lblRefresh = new QLabel(this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    lblRefresh->setObjectName(QStringLiteral("lblRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Read the season sheet and the league again"));
+    lblRefresh->setTextFormat(Qt::PlainText);
+    // Enter must not land on Refresh while Import is disabled.
+    cmdRefresh->setAutoDefault(false);
+    setTabOrder(chkReplace, cmdRefresh);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRefresh);
+    buttons->addWidget(lblRefresh);
     buttons->addStretch();
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdCancel);
@@ -101,8 +162,24 @@
 
     // Toggles do nothing until Initialize has set the planner, because Replan returns while
     // m_planner is empty.
-    connect(chkAddMissing, &QCheckBox::toggled, this, [this] { Replan(); });
-    connect(chkReplace, &QCheckBox::toggled, this, [this] { Replan(); });
+    // A toggle makes a new plan, so what the label says of the last refresh goes.
+    const auto optionChanged = [this, lblRefresh] {
+        lblRefresh->clear();
+        Replan();
+    };
+    connect(chkAddMissing, &QCheckBox::toggled, this, optionChanged);
+    connect(chkReplace, &QCheckBox::toggled, this, optionChanged);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, lblRefresh] {
+        if (!m_planner) return;
+        const history::SeasonImportPlan before = m_plan;
+        QScrollBar* bar = txtPreview->verticalScrollBar();
+        const int position = bar->value();
+        Replan();
+        // The user works through a list of problems: keep the place in it. Any other preview
+        // starts at its top.
+        if (!before.problems.empty() && !m_plan.problems.empty()) bar->setValue(position);
+        lblRefresh->setText(RefreshOutcome(before, m_plan));
+    });
     connect(cmdImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -153,18 +230,22 @@
     const std::string path = OpenFileDialog("Import Season", "Season sheet (*.csv) | *.csv", "");
     // An empty path ends the import without a message.
     if (path.empty()) return false;
-    std::string text;
+    SheetFile sheet(path);
     std::string error;
-    if (!ReadSheetFile(path, text, error)) {
+    // A file that cannot be read at first is told in a message, and no dialog is shown.
+    if (!sheet.Read(error)) {
         MsgBox(error, MsgButtons::OK, "Gridora");
         return false;
     }
-    const history::SheetReading reading = history::ReadSeasonSheet(text);
     frmImportSeason dialog;
-    // The planner captures records and reading by reference. Both outlive the dialog, which is
+    // The planner captures records and sheet by reference. Both outlive the dialog, which is
     // destroyed when this function returns.
     dialog.Initialize(path, [&](const history::SeasonImportOptions& options) {
-        return PlanAgainstLeague(*records, reading, options);
+        // The user may have corrected the sheet since the last plan. A file that can no longer be
+        // read needs no message here: the reading holds the reason, and the preview shows it.
+        std::string ignored;
+        sheet.Read(ignored);
+        return PlanAgainstLeague(*records, sheet.Reading(), options);
     });
     if (ShowModal(dialog) != QDialog::Accepted) return false;
     // The options are read from the checkboxes after the dialog has closed, so the plan below uses
@@ -175,7 +256,8 @@
     // with nothing stored.
     if (mayReplace && !mayReplace()) return false;
     // Leaving the window shown may have saved into the league: plan against what it holds now.
-    const history::SeasonImportPlan plan = PlanAgainstLeague(*records, reading, options);
+    // The file is not read again: only a sheet that the user has seen previewed is stored.
+    const history::SeasonImportPlan plan = PlanAgainstLeague(*records, sheet.Reading(), options);
     if (!plan.problems.empty()) {
         MsgBox(ImportPreviewText(plan), MsgButtons::OK, "Gridora");
         return false;
